Rays against sphere colliders still go through Bullet's GJK cast, which now and then misses a shape outright, while boxes and convex hulls with a polyhedron are already cut exactly. Spheres should get the same exact treatment, including inside compounds, with the outward surface normal at the hit. A ray that starts inside a sphere should not report it, just as with boxes and hulls.

Single takes the direct path only when the shape type is BOX_SHAPE_PROXYTYPE or when hull is non-null. A sphere satisfies neither condition, so it is one of the "other simple shapes" that the opening comment leaves to Bullet. The rays in this program ask Bullet for its GJK cast, which is exact where it hits but occasionally misses a shape completely. A sphere is the easiest shape to intersect in closed form, so it has no need to depend on an iterative solver.

I add EnterSphere next to the existing Enter functions, with the same contract: local segment in, fraction and outward local normal out, false when nothing is entered. Single then only has to choose between three functions, and the existing check against m_closestHitFraction applies to spheres unchanged. Compound children should benefit too, since they probably reach the same function one by one. Capsules could be treated similarly, but they need a cylinder and two caps, so I leave them with Bullet.

The textbook quadratic is the obvious formula, but it subtracts squared distances. With a start 1000 m away and a radius of 0.5, it sets 1000000 against 0.25, and single-precision values near 1000000 are 0.0625 apart. I therefore find the point of the line nearest the centre first and compare its squared distance with the squared radius, then step back by half the chord. The normal comes from that same stepped-back point, normalized.

Take a radius of 1 and a segment along x from -3 to 1 through the centre. Today the direct path is skipped and the answer depends on Bullet's cast. With EnterSphere, middle is 0.75 and half is 0.25, so the fraction is 0.5 and the normal is -x. If the same segment runs at y = 0.6, rest is 0.64 and half is 0.2, which gives a fraction of 0.55 and a normal of (-0.8, 0.6, 0). Those two cases, up to rounding, belong in a test, along with a sphere inside a compound and a small sphere far from the start.

A start inside the sphere puts the entry behind the start, so enter is negative and the function returns false; a sphere wholly behind the start or beyond the end is rejected by the same range check. I have not established what Bullet's cast reports for a start inside, so a test should pin that no hit arrives. A tangent segment has rest equal to 0 and counts as a hit, up to rounding. A segment without length, or a radius of zero, returns false early, because the division or the normal would otherwise be undefined. The opening comment has to mention spheres now, and the description beside the declaration of ExactRayTest, which still says spheres take Bullet's GJK ray, needs the same correction as a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Finds where a segment meets collision objects, cutting boxes and convex hulls by direct
+ * Finds where a segment meets collision objects, cutting boxes, spheres and convex hulls by direct
  * arithmetic and leaving other simple shapes to Bullet. RayVisit receives candidates from the
  * broadphase and passes those the callback's filter accepts to Single, which picks the method by
  * shape type and calls itself for the children of a compound. Hits are fractions of the segment, 0
@@ -88,6 +88,29 @@
     return true;
 }
 
+// The same for a sphere around the local origin; the normal points from the centre to the entry.
+bool EnterSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction, btVector3& normal) {
+    btVector3 d = to - from;
+    btScalar length2 = d.length2();
+    // Without length there is nothing to divide by, without size there is no normal.
+    if (length2 == 0 || radius <= 0) return false;
+    // Working from the point of the line nearest the centre keeps a small sphere far from the start
+    // exact, where the plain quadratic would lose the radius in the rounding of squared distances.
+    btScalar middle = -from.dot(d) / length2;
+    btVector3 nearest = from + d * middle;
+    btScalar rest = radius * radius - nearest.length2();
+    if (rest < 0) return false;
+    // Half the chord, as a fraction of the segment. With radius 1 and x going from -3 to 1, middle
+    // = 0.75 and half = 0.25, so the hit is halfway, with normal -x.
+    btScalar half = std::sqrt(rest / length2);
+    btScalar enter = middle - half;
+    // Below 0 the segment starts inside or the sphere is behind it.
+    if (enter < 0 || enter > 1) return false;
+    fraction = enter;
+    normal = (nearest - d * half).normalized();
+    return true;
+}
+
 // Passes a compound child's hits on as the compound's, with the child's index.
 struct ChildHits : btCollisionWorld::RayResultCallback {
     btCollisionWorld::RayResultCallback& outer;
@@ -120,13 +143,21 @@
     const btConvexPolyhedron* hull = shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE
                                          ? static_cast<const btConvexHullShape*>(shape)->getConvexPolyhedron()
                                          : nullptr;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE || hull) {
+    bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE || sphere || hull) {
         btTransform toLocal = pose.inverse();
+        btVector3 localFrom = toLocal * from, localTo = toLocal * to;
         btScalar fraction;
         btVector3 normal;
-        bool entered = hull ? EnterPolyhedron(toLocal * from, toLocal * to, *hull, shape->getMargin(), fraction, normal)
-                            : EnterBox(toLocal * from, toLocal * to,
-                                       static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal);
+        bool entered;
+        if (hull) {
+            entered = EnterPolyhedron(localFrom, localTo, *hull, shape->getMargin(), fraction, normal);
+        } else if (sphere) {
+            entered = EnterSphere(localFrom, localTo, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+        } else {
+            entered = EnterBox(localFrom, localTo, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                               fraction, normal);
+        }
         if (!entered || fraction >= result.m_closestHitFraction) return;
         // The pose is rigid, so a fraction measured in local space holds in world space too; only
         // the normal has to be turned.
